AttributeRayHit picks between several characters, or several cars, by horizontal distance alone. Height only decides whether a candidate is considered at all. Where candidates stand above one another, as on parking decks, a loaded car carrier or stairs, a hit can be credited to the one on the wrong level because it is slightly closer on the map. When more than one character or car is in range, the choice should also take height into account. Which candidates are in range must stay as it is, and so must the choice between candidates at equal height.

AttributeRayHit goes through the characters first and then, if none matched, through the cars. In both loops `best` starts at the horizontal reach and shrinks to the horizontal distance of the last accepted candidate. Height appears only as a yes or no test: `dz` between `kCharacterBelow` and `kCharacterAbove` for a character, and an absolute difference under `kCarHeight` for a car. Once two candidates pass that test, their heights no longer matter.

That is a real gap for cars, because the band is 2.5 on either side of the position, which is enough to take in cars on two neighbouring levels. Take a hit at z 11.2, with car A at z 10 and 1.8 away horizontally, and car B at z 13.5 and 0.5 away horizontally. Both pass the height test, with differences of 1.2 and 2.3. Today B wins because 0.5 is less than 1.8, although the hit is much nearer to A's level. If both distances are combined, A comes to about 2.16 and B to about 2.35, so A is chosen.

For a car I can use the plain three-dimensional distance to its position. The height band is symmetric, so the position is probably somewhere near the middle of the body, and distance from that point is a fair measure. It needs nothing about the car's size or heading, neither of which these loops use.

A character needs different treatment. Its band runs from -0.2 to 2.0, so the position is evidently at the feet. Plain distance to that point would penalise a head shot against a shot at the ankles, and could hand the hit to someone else standing higher up. I measure to an upright line from the feet to 1.8 instead. The 1.8 is `kCharacterAbove` less the same 0.2 of slack that the band allows below the feet. Between those heights only the horizontal distance counts, and beyond them the excess is combined with it through `std::hypot`.

The effect for characters is smaller but follows the same idea. Suppose the hit is at z 1.75, character P has its feet at z 0 and is 0.30 away, and character Q has its feet at z 1.9 and is 0.28 away. Q passes the band with a `dz` of -0.15, so today Q wins, even though the hit lies below its feet. With the new measure P stays at 0.30 while Q rises to about 0.32, so P gets the hit.

The range has to be kept apart from the ranking. If `best` still started at `kCarReach`, a lone car at 2.9 horizontally and 2.4 in height would have a combined distance of about 3.76 and would be lost, although it is accepted today. So I test the horizontal reach and the height band by themselves, with the same strict comparisons, and start `best` at infinity. That needs `<limits>`. Any candidate accepted today is still accepted, and none is let in that was refused before.

Candidates at the same height keep their order, since the same height term is combined with each horizontal distance. On an exact tie the earlier candidate still wins, because the comparison with `best` remains strict. What a caller can notice is a different `id` when candidates in range sit at different heights, and for characters possibly a different `kind` too, if one is an npc and the other a player. A character in range still takes precedence over any car, as the early return between the loops stays.

Tests should pin down the two examples above, each with the candidates in both orders, so that list position cannot hide a mistake. They should also cover the lone car at 2.9 and 2.4, a pair of cars at one height where the horizontally nearer one wins, and a hit at 1.7 above a character's feet, which must rank the same as one at waist height.

@@ -1,6 +1,7 @@
 #include "client/game/world/RayHitRules.h"
 
 #include <cmath>
+#include <limits>
 
 namespace qor::client {
 namespace {
@@ -8,6 +9,8 @@
 constexpr float kCharacterReach = 1.0f;
 constexpr float kCharacterBelow = -0.2f;
 constexpr float kCharacterAbove = 2.0f;
+// The body itself ends here; the rest up to kCharacterAbove is slack, as is everything below the feet.
+constexpr float kCharacterHead = 1.8f;
 constexpr float kCarReach = 3.0f;
 constexpr float kCarHeight = 2.5f;
 
@@ -18,26 +21,41 @@
 
 float Horizontal(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// Distance to the upright line from a character's feet to its head, for a hit `across` away and `dz` above the feet.
+float ToCharacterBody(float across, float dz) {
+  float outside = 0;
+  if (dz < 0) outside = -dz;
+  if (dz > kCharacterHead) outside = dz - kCharacterHead;
+  return std::hypot(across, outside);
+}
+
 }  // namespace
 
 RayAttribution AttributeRayHit(const Vec3& hit, const std::vector<RayCandidate>& characters,
                                const std::vector<RayCandidate>& cars) {
   RayAttribution found;
-  float best = kCharacterReach;
+  // Reach and height band decide who is in range; the distance with height in it only ranks those who are.
+  float best = std::numeric_limits<float>::infinity();
   for (const RayCandidate& c : characters) {
-    const float distance = Horizontal(hit, c.position);
+    const float across = Horizontal(hit, c.position);
     const float dz = hit.z - c.position.z;
-    if (distance < best && dz > kCharacterBelow && dz < kCharacterAbove) {
+    const bool in_range = across < kCharacterReach && dz > kCharacterBelow && dz < kCharacterAbove;
+    const float distance = ToCharacterBody(across, dz);
+    if (in_range && distance < best) {
       best = distance;
       found.id = c.id;
       found.kind = c.id >= 0xE000 && c.id <= 0xFFFE ? "npc" : "player";
     }
   }
   if (!found.kind.empty()) return found;
-  best = kCarReach;
+  best = std::numeric_limits<float>::infinity();
   for (const RayCandidate& c : cars) {
-    const float distance = Horizontal(hit, c.position);
-    if (distance < best && std::fabs(hit.z - c.position.z) < kCarHeight) {
+    const float across = Horizontal(hit, c.position);
+    const float dz = hit.z - c.position.z;
+    const bool in_range = across < kCarReach && std::fabs(dz) < kCarHeight;
+    // Cars on neighbouring levels can both be in range: the one nearer in height as well should win.
+    const float distance = std::hypot(across, dz);
+    if (in_range && distance < best) {
       best = distance;
       found.id = c.id;
       found.kind = "vehicle";
